The fuzz target does not give every input a full, repeatable run through the web connection. Bytes that the socket does not take at once are dropped. The check for a quiet node is a guess: a node left with half a request is stepped to the turn limit, and one that has just started to receive can be given up with bytes still unread. All inputs share one peer address, so failed logins from earlier inputs can change how later ones are answered. Findings should reproduce from their input alone, with stepping ending when the node has nothing left to do.

The node half of this target is meant to take one input, play it to a connection as a client would, and follow the connection until it closes or has nothing more to do. Three things in the present lines get in the way: how the bytes are delivered, how run_node decides that the node is quiet, and which peer address the node is given. I treat them as one problem, because each of them makes the run of an input differ from what the input says.

The stop rule in run_node is the weakest part. It breaks only when the node is busy with se_job_recv, io_done is 0 and turn is above 2. io_done counts the bytes moved by the current job, so a node that has received part of a request, and still has that _recv running, has a non-zero io_done. The break is then never taken, and the loop runs to its limit of 64 turns although nothing can arrive any more.

Most mutated inputs probably do not end with an empty line, so this is likely the common case and not a corner. Take an input whose bytes after the first one are "GET /a". The node receives 6 bytes and goes on waiting for the rest. Under the present lines io_done is then 6 and the condition stays false, so the remaining turns each step the node and call recv on the peer for nothing. Under the new lines the node waits for its socket to become readable, the socket is empty, no step is due, and the loop ends right after that turn.

The same rule can also be wrong in the other direction. When a _send ends and a new _recv has just been started, io_done is 0 whether or not the socket still holds bytes. From the fourth turn on, that state is taken to mean that everything was answered. The receive buffer is 2048 bytes, so a longer input can leave bytes in the socket at exactly that moment, and they would never be parsed.

The engine already has an exact answer to the question that this rule guesses at. wait_interest is what the server asks a node after every step: whether it waits for its socket to be readable or writable, and at which se_clock_ms time a step is due anyway. simple_server_node extends it with what its on_step waits for, so a received batch counts as due at once. Asking the same question here keeps the stepping faithful to the server and needs no knowledge of jobs or io_done.

So step_due asks for the interest and returns true in three cases: the due time has been reached, the poll fails, or the socket is ready in a way the node asked for. The bounds matter here. A negative due_ms means never, and 0 means at once, so the test is that due_ms is at least 0 and not later than se_clock_ms(). A failed poll counts as due because the node's own step should be the one to meet that failure, and the turn limit still bounds the loop.

I considered only relaxing the old condition, for example by remembering io_done from the previous turn and stopping when it does not change. That would end the half-request case sooner, but it would still say nothing about bytes left in the socket, and nothing about a node that is not receiving at all because a route has answered "later". Sleeping until a future due time is the other possibility. I leave it out, because a fuzz run should not spend its time waiting for a frame; a due time still ahead simply counts as quiet.

Delivery has to move into the same loop. At present the input is sent before the node takes its first step, and the first send that returns 0 or less ends the sending for good. An input that fits into the socket buffer is not affected, but the tail of a larger one is silently lost. With deliver called once before the first step and again after each drain, the tail follows as soon as the node has made room, and small inputs still arrive whole before the first step.

The order within a turn is therefore steps, drain, deliver, then the question whether a step is due. Draining first makes a node in the middle of a _send find its socket writable again. Delivering before the question means that fresh bytes show up as readable, so a node is not given up while there is more to feed it. If the node has closed, send fails, deliver returns its position unchanged, and the loop condition on is_connected ends the run. I skip step_due for a closed node, since its socket is no longer there to poll.

The limit of 64 turns was doing two jobs: ending idle runs and guarding against endless ones. Once idle runs end by themselves, only the guard is left, and 64 is low for that. A request line for /big.bin with its empty line takes 25 bytes, so about 80 of them fit into 2048 bytes, and each answer needs at least three sends of at most 4096 bytes. If those sends mostly take a turn each, 64 turns cut the batch off. I raise the limit to 1024. It is still needed, because a route could report a step as due on every turn.

The peer address is the repeatability problem. Every node is attached with sockaddr_in{}, so all inputs of a process come from the same address. The connection counts failed credential checks against the peer's address, and that count outlives the node. An input with the first byte 0 and a wrong password therefore leaves something behind for the next input, and after enough of them a request with the right credentials is probably turned away. A crash found in such a state need not appear when its input is replayed alone.

With next_peer, the first input gets address number 1, the second gets 2, and so on, so two inputs share nothing that is kept per address. Several failed requests within one input still count together, which is right, because they belong to that input. The address also carries AF_INET now, as an accepted one would. The counter wraps only after 2^32 inputs, which I accept. What remains to be checked is that the store of failed logins stays bounded when many addresses fail, since a long run now feeds it a new address per input.

The file needs two more includes: netinet/in.h for sockaddr_in and htonl, and net/se_socket.h for poll_socket, se_readiness_t and se_clock_ms. It should name both itself, since it now uses them directly. The opening comment also gets a sentence on the address and on when the stepping ends, because both are properties someone triaging a finding relies on.

For checking, I would replay a few fixed inputs through the target: half a request, which should end after very few turns; a batch of requests for /big.bin, which should be answered to its last piece; and an input larger than the socket buffer, whose tail should be offered for as long as the node keeps reading. For the address, a series of wrong passwords followed by the correct one should give the same outcome for the last input as replaying that input alone. The parser checks in parse_everything run before the node as they do now, and still see the same bytes.

@@ -2,8 +2,12 @@
 // a web connection's whole batch handling over a socket pair (receive, empty
 // line detection, parsing, authentication, routing, files and their ranges,
 // the send of a file in pieces).
-// Single-threaded; the node is stepped here the way the server step does.
+// Single-threaded; the node is stepped here the way the server step does,
+// until it closes or waits for something that this process will not bring.
+// Every input comes from a peer address of its own, so that what the server
+// remembers about an address does not carry over from one input to the next.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +22,28 @@
 #include "settings/settings.h"
 #include "http/http_parse.h"
 #include "http/http_text.h"
+#include "net/se_socket.h"
 #include "web/simple_server_node.h"
 
 namespace {
 
 std::string fuzz_dir;  // the web root's parent, removed when the run ends
+
+// A guard against a node that always has a step due; a quiet one ends the
+// stepping long before.
+constexpr int max_turns = 1024;
+
+// The address of the next input's client: another one for every input (until
+// the count wraps). Failed logins are counted by address and outlive the
+// node, so a shared address would let earlier inputs decide later answers.
+sockaddr_in next_peer()
+{
+    static uint32_t count = 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(++count);
+    return address;
+}
 
 void write_file(const std::string& path, const std::string& bytes)
 {
@@ -70,20 +91,50 @@
     check_range(range == headers.end() ? std::string(from, to) : range->second);
 }
 
-// Steps the node as the server step does until it closes or goes quiet,
-// draining whatever it sends.
-void run_node(simple_server_node& node, int peer)
+// Sends as much of the input as the socket takes now; returns where the
+// rest begins.
+const char* deliver(int peer, const char* from, const char* to)
+{
+    while (from < to) {
+        ssize_t n = send(peer, from, static_cast<size_t>(to - from), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        from += n;
+    }
+    return from;
+}
+
+// Whether the server would step the node again without waiting: its due time
+// has come, or its socket is ready as the node asks. A due time still ahead
+// counts as quiet; the fuzzer does not sleep.
+bool step_due(const simple_server_node& node)
+{
+    se_interest_t interest = node.wait_interest();
+    if (interest.due_ms >= 0 && interest.due_ms <= se_clock_ms())
+        return true;
+    se_readiness_t ready;
+    if (!poll_socket(node.sock, interest.read, interest.write, ready))
+        return true;  // the node's own step is to meet the failure
+    return (interest.read && ready.readable) || (interest.write && ready.writable);
+}
+
+// Plays the input to the node and steps it as the server step does until it
+// closes or goes quiet, draining whatever it sends. What the socket does not
+// take at first follows as the node makes room.
+void run_node(simple_server_node& node, int peer, const char* from, const char* to)
 {
     char drain[65536];
-    for (int turn = 0; turn < 64 && node.is_connected(); ++turn) {
+    from = deliver(peer, from, to);
+    for (int turn = 0; turn < max_turns && node.is_connected(); ++turn) {
         do {
             node.on_step();
             node.step_job();
         } while (node.is_immediate());
         while (recv(peer, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
         }
-        if (node.is_busy() && node.job() == se_job_recv && node.io_done == 0 && turn > 2)
-            break;  // everything was answered; it waits for the next request
+        from = deliver(peer, from, to);
+        if (node.is_connected() && !step_due(node))
+            break;  // nothing left to read, send or answer
     }
 }
 
@@ -133,16 +184,9 @@
     fcntl(pair[0], F_SETFL, O_NONBLOCK);
     {
         simple_server_node node;
-        node.attach(pair[0], sockaddr_in{});
+        node.attach(pair[0], next_peer());
         node.on_connected();
-        size_t sent = 0;
-        while (sent < size - 1) {
-            ssize_t n = send(pair[1], from + sent, size - 1 - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
-        run_node(node, pair[1]);
+        run_node(node, pair[1], from, to);
     }
     close(pair[1]);
     return 0;
